When a folder profile's path names a regular file, making the channel fails with the same text as an unmounted share: the folder is not there. That sends the operator looking for a mount or a stick. The message should also say that the path is a file.

In folderChannel, an empty host from profileFolderHost leads to one Connect error, whose text says that the folder shown is not there. The comment above it thinks of an unmounted share or an unplugged stick. But profileFolderHost promises the path of an existing folder, so a path that leads to a regular file also gives none. With that fixed text, a mistake in the profile reads like a missing medium.

I keep the present sentence and append a second one when the path names a file. The kind stays Connect, because the send window and the batch commands already receive this failure through makeChannel, and a different kind could change how they treat it. The alternative is to have profileFolderHost return the reason, but its signature is declared in the header and its optional result is enough for its other purpose. A small local helper, namesFile, asks the question only after the folder lookup has failed, so a usable folder costs no extra lookup.

The helper has to turn the text in shown into a program path with argumentProgramPath, which throws UnusablePathError for a path that the program cannot use. makeChannel reports failure through error and nullptr, so that exception must not escape. The helper catches it and answers false, which leaves the present message for such a path. FileNamespace::isFile follows symbolic links and accepts regular files, so a device or a pipe also keeps the present message.

Take a profile whose folder is D:\MC3\O1234.NC, where that file exists. Today the message is "送信先のフォルダ D:\MC3\O1234.NC が有りません。"; with the change, "この名前はフォルダではなくファイルです。" follows it. For D:\MC3 with nothing there, the message is the first sentence alone, before and after. A test should pin down both texts, the Connect kind and the null pointer, and also that a path which argumentProgramPath refuses still gives an error and no exception.

@@ -19,6 +19,17 @@
 namespace vorpel {
 namespace {
 
+// Whether a folder profile's path, as shown, names a regular file instead of a folder.
+bool namesFile(const std::string& shown, const FileNamespace& files)
+{
+    try {
+        return files.isFile(argumentProgramPath(files, shown));
+    } catch (const UnusablePathError&) {
+        // A path the program cannot use names no file here either.
+        return false;
+    }
+}
+
 std::unique_ptr<MachineChannel> folderChannel(const MachineProfile& profile,
                                               const FileNamespace& files, ChannelError& error)
 {
@@ -28,8 +39,11 @@
     const std::optional<std::string> host = profileFolderHost(profile, files);
     if (!host) {
         // The share not mounted, the stick not plugged in: said before anything is read.
-        error = ChannelError{ChannelErrorKind::Connect,
-                             "送信先のフォルダ " + shown + " が有りません。"};
+        std::string message = "送信先のフォルダ " + shown + " が有りません。";
+        // Here the profile is at fault, and no share or stick need be looked for.
+        if (namesFile(shown, files))
+            message += "この名前はフォルダではなくファイルです。";
+        error = ChannelError{ChannelErrorKind::Connect, message};
         return nullptr;
     }
     // The channel keeps a reference to files.system(), so that object must outlive it.
